While a search is running, a port that reports a fault, because its adapter was pulled or because another program is taking its bytes, still counts as a port being listened to. It stays open until the search ends. If it was the only port, the user waits for the whole timeout although nothing can answer any more.

A port that reports a fault should be closed at once and take no further part in the search, while the other ports go on listening. When no port is left, the search should end immediately with nothing found.

Today the search connects to only one signal of each port in `ascolta`, namely `datiArrivati`. `Porta` also has a `guasto` signal, which says that the open port has stopped working, and it is emitted once per open. Nothing in `ascolta` listens to it, so a port that has failed stays in `porte_` as if it could still show the ready characters.

This has two consequences. The first is the wait: the search ends only when a port shows the right pacing or when the timer expires, and a dead port can do nothing to bring the end closer. The second is the port itself. `termina` is where a running search closes its ports, so a failed device is held open until then, even if its cable has been out for most of that time.

I treat both kinds of `Guasto` alike. With `Scollegata` the device has gone. With `AltroLettore` another program takes the bytes first, so the reads this search gets cannot be trusted to show the unit's pacing. `Porta` describes both as an open port that has stopped working, so the handler does not need the argument. A caller can notice one effect: a port that reports a fault and still delivers "A"s afterwards is no longer recognised.

The simplest alternative is a flag in `Ascolto` that marks the port as failed and leaves it in the list. I reject it because the list is also the state: a search is running exactly while `porte_` holds a port. With a flag, a list full of failed ports would still count as a running search, and the end condition would need a second rule. If I take the port out of the list instead, the existing rule stays true, and an empty list is precisely the moment to call `termina({})`.

Removing a port in the middle of a search changes what the handlers may hold. The data handler currently captures a reference to the `Ascolto`, and that is fine as long as every `Ascolto` lives until the search ends. It then reads the port and looks at `a.chiacchiera`. `Porta` promises that `datiArrivati` comes from the event loop, but it makes no such promise for `guasto`, so a fault may be reported from inside `leggiTutto`. In that case the fault handler would destroy the `Ascolto` while the data handler is still about to use it.

For that reason both handlers capture the `Porta` pointer and find the `Ascolto` through the list. The data handler does the lookup after the read. If the port has left the list during the read, the lookup returns the end of `porte_` and the handler returns. The old `inCorso()` test is then covered as well, because a port that is found in the list implies a running search. The port object outlives the handler, since a port that leaves is destroyed with `deleteLater`, as `termina` already does for the port that answered.

Closing needs care too. Once `guasto` is connected, a port that signals a fault while `chiudi` runs could make the handler erase from `porte_` while `termina` is iterating over it. The destructor's loop has the same exposure. I therefore disconnect the port from the search before closing it, in one small helper that both paths use. Qt keeps the slot object of a running lambda alive until the call returns, so a handler may disconnect its own port safely. The destructor keeps its direct destruction of the ports and does not switch to `deleteLater`.

Take a search on COM3 alone, with the 1500 ms limit of `kAttesa`, where the adapter is pulled 200 ms after the start. Under the present lines the fault goes unheard, COM3 stays open, and `finita` comes with an empty string at about 1500 ms. Under the new lines COM3 is closed at 200 ms, the list becomes empty, `termina({})` stops the timer, and `finita` comes with the same empty string at that moment.

Now take COM3 and COM4, where COM3 fails at 100 ms and COM4 brings a lone "A" at 300 ms and another at 360 ms. The difference is 60 ms, which is at least `kIntervalloMinimo`, 40, so `finita` reports COM4 at 360 ms both before and after the change. The difference lies in COM3: today it is closed at 360 ms together with COM4, and afterwards it is closed at 100 ms. The pacing comparison itself stays as it is.

A port that has chattered and then fails keeps its entry in `nonRiconosciute_`, because the fault handler does not touch that list. This seems right to me, since the port did bring foreign bytes before it failed. A port that fails without having chattered is not added, because a fault says nothing about what is connected to it.

Restarting from a slot still has to work. When the last port fails, it is taken out of `porte_` and closed before `termina` is called, and `termina` emits `finita` last. A slot that calls `avvia` therefore finds an empty list. If all this happens inside a read, the data handler afterwards looks up the old port in the new search's list. It does not find it there, because the old object is still alive and its address cannot have been reused.

A test should use fake ports and a fake timer. It should pin down that a fault on the only port gives exactly one empty `finita` without an expiry and stops the timer, and that a fault on one of two ports closes just that one while the other can still be found. It should also emit `guasto` from inside `leggiTutto`, for both the last port and one of several, and check that later "A"s from a failed port have no effect. A fake that signals a fault from `chiudi` would cover the order of disconnecting and closing.

@@ -1,8 +1,9 @@
 /*
  * Opens the given devices together and listens until one shows two reads of ready characters far
- * enough apart, or the timer expires. Both endings go through termina, which closes the ports,
- * empties the list and emits the result. The list doubles as the state: a search is running
- * exactly while it holds a port.
+ * enough apart, the timer expires, or the last port has failed. A port that reports a fault is
+ * closed and leaves the list at once, while the others listen on. All three endings go through
+ * termina, which closes the ports still listed, empties the list and emits the result. The list
+ * doubles as the state: a search is running exactly while it holds a port.
  */
 #include "CercaPeriferica.h"
 
@@ -23,6 +24,27 @@
 };
 
 namespace {
+
+// Where `porta` stands in the list of a search; the list's end once it has left.
+template <typename Porte>
+auto posizione(Porte& porte, const Porta* porta) {
+    return std::find_if(porte.begin(), porte.end(),
+                        [porta](const auto& a) { return a->porta.get() == porta; });
+}
+
+// Closes a port that `cerca` listens to. The connections go first, so that nothing the port
+// signals while it closes can change the list `cerca` is going through.
+void stacca(Porta& porta, const QObject* cerca) {
+    porta.disconnect(cerca);
+    porta.chiudi();
+}
+
+// The same for a port that leaves a search. It is destroyed only after the current event, as it
+// may be the one still delivering it.
+void congeda(std::unique_ptr<Porta> porta, const QObject* cerca) {
+    stacca(*porta, cerca);
+    porta.release()->deleteLater();
+}
 
 bool soloPronto(const QByteArray& dati) {
     return !dati.isEmpty() &&
@@ -48,7 +70,7 @@
 
 CercaPeriferica::~CercaPeriferica() {
     for (const auto& a : porte_)
-        a->porta->chiudi();
+        stacca(*a->porta, this);
 }
 
 void CercaPeriferica::avvia(const QStringList& dispositivi) {
@@ -72,36 +94,52 @@
     timer_.avvia();
 }
 
-// The handler keeps a reference to the Ascolto, which stays valid when porte_ grows because each
-// one is a separate heap object.
+// The handlers keep the port and not its Ascolto, which is destroyed as soon as the port leaves
+// the list; the port itself lives on until the current event is over.
 void CercaPeriferica::ascolta(Ascolto& a) {
-    connect(a.porta.get(), &Porta::datiArrivati, this, [this, &a] {
-        const QByteArray dati = a.porta->leggiTutto();
-        if (!inCorso() || a.chiacchiera || dati.isEmpty())
+    Porta* const porta = a.porta.get();
+    connect(porta, &Porta::datiArrivati, this, [this, porta] {
+        const QByteArray dati = porta->leggiTutto();
+        // Looked up after the read, which may have reported a fault and so removed the port.
+        const auto posto = posizione(porte_, porta);
+        if (posto == porte_.end() || dati.isEmpty())
+            return;
+        Ascolto& ascolto = **posto;
+        if (ascolto.chiacchiera)
             return;
         if (!soloPronto(dati)) {
-            a.chiacchiera = true;
-            nonRiconosciute_.append(a.porta->dispositivo());
+            ascolto.chiacchiera = true;
+            nonRiconosciute_.append(porta->dispositivo());
             return;
         }
         const qint64 ora = orologio_();
         // The reference moves with every read: with reads at 0, 30 and 75 ms, the second is too
         // close (30), but the third passes, as 75 - 30 = 45.
-        const bool alPasso = a.ultimaA >= 0 && ora - a.ultimaA >= kIntervalloMinimo;
-        a.ultimaA = ora;
-        // This call destroys the Ascolto, so nothing may use `a` after it.
+        const bool alPasso =
+            ascolto.ultimaA >= 0 && ora - ascolto.ultimaA >= kIntervalloMinimo;
+        ascolto.ultimaA = ora;
+        // This call destroys the Ascolto, so nothing may use `ascolto` after it.
         if (alPasso)
-            termina(a.porta->dispositivo());
+            termina(porta->dispositivo());
+    });
+    // Whatever the fault, the port has stopped working and cannot show the unit's pacing.
+    connect(porta, &Porta::guasto, this, [this, porta] {
+        const auto posto = posizione(porte_, porta);
+        if (posto == porte_.end())
+            return;
+        const std::unique_ptr<Ascolto> perso = std::move(*posto);
+        porte_.erase(posto);
+        congeda(std::move(perso->porta), this);
+        // With no port left there is nothing to wait for.
+        if (!inCorso())
+            termina({});
     });
 }
 
 void CercaPeriferica::termina(const QString& trovato) {
     timer_.ferma();
-    // The ports go after this event: the one that answered is still delivering it.
-    for (auto& a : porte_) {
-        a->porta->chiudi();
-        a->porta.release()->deleteLater();
-    }
+    for (auto& a : porte_)
+        congeda(std::move(a->porta), this);
     porte_.clear();
     // Emitted last, with the list already empty, so that a slot can start a new search.
     emit finita(trovato);
